With --frames-out, endscreen-headless writes each frame's file, and its palette file when the colours change, before the program may go on. A long run therefore spends the full cost of every file on top of computing the frames. Let the program carry on while its frames are being written, with memory that still does not grow with the run's length. File names, contents and order stay the same, and a failed write still ends with its message and status 2 and no later frame files. The program may run a few frames past such a failure, and a run stopped by a signal may lack its last few frames.

FrameWritten is the hot path of a run with --frames-out. The host calls it once for each display frame, and it does all its file work before it returns: it compares the colours, perhaps writes a palette file of 768 bytes, and then writes 64,000 bytes of pixels. The program computes nothing during that time.

The cost of one file is more than the copy of its bytes. WriteWholeFile goes through the CheckedFile scheme, so each frame means a temporary created in the folder, checked writes, a checked close and a rename to the final name. Computing the frame and writing it take turns, so the time of a run is the sum of the two, although neither needs the other once the pixels are known.

The smaller costs in the function are not worth chasing. Building the name with snprintf and appending it to FramesFolder is very probably tiny next to creating and renaming a file, and so is a memcmp of 768 bytes. Making the file work itself cheaper would mean giving up the temporary and the rename, which guarantee that a file with a final name is complete. I want to keep that guarantee.

What remains is to overlap the two kinds of work. One writer thread takes frames in order and calls WriteWholeFile, while the program's thread only copies the frame and goes on. The copy is necessary, because pixels points at memory that the host reuses for the next frame. Copying 64,000 bytes is far cheaper than creating a file. On a machine with a single core the gain is smaller, since only the time spent waiting for the disk can be overlapped.

The class comment promises that a run of any length takes the same memory, so the queue has to be bounded. I use eight slots, each with room for a frame, a palette and two small fields, which is a little over 518,000 bytes in total. When all eight are taken, FrameWritten waits for the writer, so a slow disk slows the program down instead of filling memory. The slots live in a vector that is sized at the first frame, so a run without --frames-out allocates none of them and starts no thread.

Two running totals describe the queue. queued_ counts the frames handed over and changes only on the program's thread; written_ counts the frames on disk and changes only on the writer. Take the call with number 10 while the writer is still busy with its second frame: queued_ is 9 and written_ is 1, so eight frames are waiting and the call blocks. When written_ becomes 2, the call continues and uses slot 9 % 8, which is slot 1, the one just released. The slot's contents need no lock, because the writer does not touch a slot before queued_ passes it.

The names do not change. For the first call, number is 1, and the present code writes palette-0000000000.bin and then 0000000000.bin. With the writer, the slot gets Number 0 and NewColours true, and WriteFrame writes the same two names in the same order. If the second call brings equal colours, NewColours is false and only 0000000001.bin follows, as today.

The decision whether the colours changed stays on the program's thread. Host->Record().FinalColours is live state that the program may alter right after the call, so the writer must not read it. I compare it with last_palette_ in FrameWritten and copy it into the slot when it differs. The flag that goes with it now records that a palette has been queued, so palette_queued_ is the honest name.

Failures need the most care. Today WriteFile calls Fail directly, and Fail abandons Text and exits. Calling that from the writer would touch Text and run std::exit while the program is still working on the other thread. So the writer only stores error_, sets failed_ and returns. The program's thread notices at its next frame or at the end of the run and calls Fail itself. By then the writer is past its last file operation.

Suppose the file for number 3, which is 0000000002.bin, cannot be written. Today the run ends inside that very call. With the writer, the program may compute some more frames first, at most eight, because the failed frame keeps its slot and the ninth hand-over finds the queue full or the failure set. The message is still the one WriteWholeFile gives, and the status is still 2. None of the later frames reaches the folder, because the writer stops at the first failure.

The end of the run needs a matching step. When host.Run() returns, up to eight frames may still be waiting. FinishFrames sets run_over_, wakes the writer, joins it and reports a failure if there was one. It has to come directly after Run and before the program's own output is passed on: today a frame failure ends the process before that point, and this order keeps it so. The join also means that main writes its remaining files only after the writer is gone.

CheckedFile makes no promise about use from several threads, so I checked how the two could meet. During the run only the writer calls WriteWholeFile, and Text is touched either by Fail after the writer has failed or by main after the join. Two threads therefore do not work on output files at the same time. EndCleanlyOnSignals already takes signals on a thread of its own and asks to be called before any other thread starts; the writer starts at the first frame, inside Run, which is well after that. It still has to be checked that the list of open temporaries behind it is process-wide and not per thread, but the signal thread could hardly clean up otherwise.

A signal such as SIGTERM can now arrive with frames computed but not yet on disk, so the folder may lack the last few. Each file that is there is still complete, since the writer uses the same temporary and rename. One condition variable is enough for both directions, because the program waits only when the queue is full and the writer only when it is empty, so there is never more than one thread to wake.

A test should pin down the folder rather than the speed. A run of more than eight frames should leave a file for each frame with the pixels an observer in memory sees, and palette files only at the frames where the colours change. A run whose frames cannot be written should end with status 2, one message and none of the program's output. A run that ends within its first few frames is worth having too, since there most of the writing may fall to FinishFrames.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/common/CommandLine.h"
@@ -57,14 +60,27 @@
   return names;
 }
 
-// The runner's own files. Each frame is written as the program writes it, so a run of any length
-// takes the same memory; the first failure ends the run, leaving no file that looks complete.
+// A frame on its way to the frames folder: a copy, since the display moves on meanwhile.
+struct WaitingFrame {
+  uint32_t Number = 0;           // from 0
+  bool NewColours = false;       // Colours are written too, before the frame
+  endscreen::Palette Colours{};  // set only with NewColours
+  endscreen::FrameBuffer Picture{};
+};
+
+// How many frames may wait for the disk before the program waits too: about half a megabyte.
+constexpr size_t kWaitingFrames = 8;
+
+// The runner's own files. The frames are written by a thread of their own while the program goes
+// on; only kWaitingFrames of them can wait, so a run of any length takes the same memory. The
+// first failure ends the run, leaving no file that looks complete.
 class Outputs final : public endscreen::HeadlessObserver {
  public:
   std::string FramesFolder;  // empty: no frames written
   endscreen::CheckedFile Text;
   const endscreen::HeadlessHost* Host = nullptr;  // whose colours each frame is written in
 
+  // Never called by the frames' thread, which hands its failure over instead.
   [[noreturn]] void Fail(const std::string& message) {
     Text.Abandon();
     Refuse(message);
@@ -75,26 +91,102 @@
     if (!endscreen::WriteWholeFile(path, data, size, error)) Fail(error);
   }
 
+  // Queues the frame for the writer, with the colours whenever they differ from the last queued.
+  // Waits only while every slot is taken; a failure of an earlier frame ends the process here.
+  void FrameWritten(uint32_t number, const uint8_t* pixels) override {
+    if (!writer_.joinable()) {
+      waiting_.resize(kWaitingFrames);
+      writer_ = std::thread(&Outputs::WriteWaitingFrames, this);
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return failed_ || queued_ - written_ < kWaitingFrames; });
+    if (failed_) Fail(error_);
+    hold.unlock();
+
+    // The writer leaves this slot alone until queued_ has passed it.
+    WaitingFrame& slot = waiting_[queued_ % kWaitingFrames];
+    const endscreen::Palette& colours = Host->Record().FinalColours;
+    slot.Number = number - 1;
+    slot.NewColours =
+        !palette_queued_ ||
+        std::memcmp(colours.Bytes, last_palette_.Bytes, endscreen::kPaletteBytes) != 0;
+    if (slot.NewColours) {
+      slot.Colours = colours;
+      last_palette_ = colours;
+      palette_queued_ = true;
+    }
+    std::memcpy(slot.Picture.Pixels, pixels, endscreen::kFrameBytes);
+
+    hold.lock();
+    ++queued_;
+    hold.unlock();
+    changed_.notify_one();
+  }
+
+  // Once the run is over: waits until every queued frame is in its file, and fails if one could
+  // not be written.
+  void FinishFrames() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      run_over_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+    if (failed_) Fail(error_);
+  }
+
+ private:
+  // The writer's thread: the queued frames in order, until the run is over or a file fails.
+  void WriteWaitingFrames() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (true) {
+      changed_.wait(hold, [this] { return run_over_ || written_ != queued_; });
+      if (written_ == queued_) return;
+      const WaitingFrame& slot = waiting_[written_ % kWaitingFrames];
+      hold.unlock();
+      std::string error;
+      const bool whole = WriteFrame(slot, error);
+      hold.lock();
+      if (whole) {
+        ++written_;
+      } else {
+        failed_ = true;
+        error_ = error;
+      }
+      changed_.notify_one();
+      if (failed_) return;
+    }
+  }
+
   // Frame N (from 0) as NNNNNNNNNN.bin, ten digits so that every run's names sort in order;
-  // and the colours, whenever they differ from the last written, as palette-NNNNNNNNNN.bin from
-  // the frame they are first written with.
-  void FrameWritten(uint32_t number, const uint8_t* pixels) override {
-    const endscreen::Palette& colours = Host->Record().FinalColours;
+  // and new colours as palette-NNNNNNNNNN.bin from the frame they are first written with.
+  bool WriteFrame(const WaitingFrame& slot, std::string& error) const {
     char name[48];
-    if (!palette_written_ ||
-        std::memcmp(colours.Bytes, last_palette_.Bytes, endscreen::kPaletteBytes) != 0) {
-      std::snprintf(name, sizeof name, "/palette-%010u.bin", number - 1);
-      WriteFile(FramesFolder + name, colours.Bytes, endscreen::kPaletteBytes);
-      last_palette_ = colours;
-      palette_written_ = true;
-    }
-    std::snprintf(name, sizeof name, "/%010u.bin", number - 1);
-    WriteFile(FramesFolder + name, pixels, endscreen::kFrameBytes);
-  }
-
- private:
-  endscreen::Palette last_palette_{};
-  bool palette_written_ = false;
+    if (slot.NewColours) {
+      std::snprintf(name, sizeof name, "/palette-%010u.bin", slot.Number);
+      if (!endscreen::WriteWholeFile(FramesFolder + name, slot.Colours.Bytes,
+                                     endscreen::kPaletteBytes, error)) {
+        return false;
+      }
+    }
+    std::snprintf(name, sizeof name, "/%010u.bin", slot.Number);
+    return endscreen::WriteWholeFile(FramesFolder + name, slot.Picture.Pixels,
+                                     endscreen::kFrameBytes, error);
+  }
+
+  endscreen::Palette last_palette_{};  // the colours queued last
+  bool palette_queued_ = false;
+
+  std::thread writer_;                 // started with the first frame
+  std::vector<WaitingFrame> waiting_;  // a ring: frame n of the queue is in slot n % size
+  std::mutex lock_;                    // guards what follows
+  std::condition_variable changed_;
+  size_t queued_ = 0;   // frames handed over so far; changed only by the program's thread
+  size_t written_ = 0;  // frames in their files so far; changed only by the writer
+  bool run_over_ = false;
+  bool failed_ = false;
+  std::string error_;  // why, once failed_
 };
 
 }  // namespace
@@ -163,6 +255,8 @@
   endscreen::HeadlessHost host(setup);
   outputs.Host = &host;
   const endscreen::HeadlessRun run = host.Run();
+  // A frame that could not be written ends the process before any of the output below.
+  outputs.FinishFrames();
 
   // The program's own output, whose fate is its own: where standard output goes does not change
   // the status.
